The text pool tests stop too early. They check where a text object is placed, but not where the backend is asked to draw the text, nor at what size and colour. Stored objects measure Y from the bottom while the backend counts from the top, so a wrong conversion would go unnoticed. The comment in the placement test even describes that direction backwards. Please cover the drawn centre, size and colour for the three pools and the level label, outline thickness and fade per text, dropped and emptied objects, and drawing without the box font. Correct the comment too.

The text layer has two steps: `Assign` turns items into text objects, and `Draw` turns objects into backend calls. The tests cover the first step fairly closely. For the second, `DrawsEachPoolWithItsFontAndOutline` checks the number of calls, fonts, outline properties and the label's text. It never looks at `cx`, `cy`, `sizePx` or the text colour, so text could be drawn in the wrong row and that test would still pass.

The gap matters because the two steps use opposite directions for Y. I know from the `TextObject` declaration that an object's centre is measured from the bottom of the screen, and that `Draw` converts it to top-down pixels using the effective screen height. A conversion that happens twice, cancelling out, is easy to break in one half only.

The existing comment in the placement test shows how easy it is to confuse the directions. It says that 146 pixels above the bottom is 1562 below the top. The stored `o.Y` is 1562, and that is the distance from the bottom, so the comment has it reversed. `GameY` counts down from the top, and 146 is the distance from the top. The assertion itself is right, so only its explanation has to change.

Take that test's item as an example. `GameX` is 195, `GameY` is 68, the view scale is 2, the offsets are 150 and 10, and the effective height is 1708. The present lines confirm X = 540, Y = 1562 and a font size of 54 on the object, then stop. The new lines also draw the pool and expect a call centred on 540, 146 at 54 pixels in the item's colour. If `Draw` passed 1562 straight through, the present checks would accept it, while the new `cy` check would fail.

I want one shared comparison between a recorded call and its object, because the same five facts matter in several tests: text, X, flipped Y, size and colour. `ExpectDrawnFrom` does this and adds the object's name to the position, size and colour messages, so a failure points at the pool slot. Repeating those five assertions by hand would be longer and would invite another mistake about the direction.

Comparing only with the object has a weakness, though. If `Assign` and `Draw` were both wrong in the same way, the comparison would still agree. So I also add literal expectations in screen pixels, in the placement test and in a new table of positions. The literals pin down what the player sees, and the helper pins down the link between the two steps.

The table uses three placements: the plain 844 pixel one, the letterboxed one, and a half-scale one with a vertical offset of 20 and an effective height of 600. For the last, an item at 100, 200 should be drawn at 50, 120. The logical corner 390, 844 in the letterboxed placement should come out at 930, 1698. For each row I assign one outlined, one plain and one box-font item at the same position, because the choice of pool should not move the text.

The screen height deserves care as well. The fixture draws on the backend's default screen, which is 2340 pixels high, while the placements there use 844, 1708 or 600. This is deliberate: if drawing used the backend's own height instead of the height it is given, the expected rows would no longer match. With equal heights, that mistake would be invisible.

Dropped and emptied objects also need to be followed to the screen. In the overflow table I compare the number of recorded texts with the sum of the three expected pool counts, so the 60 box-font items should give 48 calls. In the test that shrinks the list to one item, exactly one text should be drawn, and assigning an empty list should leave nothing to draw. The fallback test gains a check on order: the four items that fall back to the outlined pool, starting with 16, come before the sixteen in the box pool.

The level label is not assigned from items; its fields are set directly. I give it a position, size and colour in the drawing test and expect the same treatment as any other object. With `Y` at 800 and an effective height of 844, the call should be centred at 44 from the top. In the same test I set a red `OutlineColor` on the outlined item. The objects keep their pool's outline colour, so the existing expectation of a dark grey outline should still hold, and it now also shows that the item's own value has no effect.

Outline thickness and fade depend on the individual text, not only on the pool. The present test has a single outlined item in the outlined pool, so it cannot notice values carried over from one object to the next. A new test assigns two: the first at 40 pixels with alpha 0.25, the second at 20 pixels with alpha 1. Each should have an outline of its own thickness, and an outline alpha equal to its text's alpha. I compute the expected thickness with `OutlinePixels` and the pool's `OutlineWidth`, because a literal would tie the test to a styling number that may be tuned later.

Without the box font, the present test only reads the font name and outline flag from `BoxStyle`. That says nothing about what is drawn. I extend it with a box-font item and a label and expect both calls to use `OpenSans`. The item should still occupy the first box object, since a missing font changes the style of that pool and not the assignment.

I considered changing `TextObject` to store top-down positions, which would remove the double conversion altogether. That would alter what the header promises and what other code that sets the label probably relies on, so it is not a job for the tests. I also leave `TextItem::Alpha` alone: the item's alpha is documented as coming from `Color`, and I would rather not pin down a separate field whose role is less clear.

The expected values are whole numbers or simple binary fractions at these scales, so they are exact, and I keep `EXPECT_FLOAT_EQ` for positions as the existing tests do. The existing checks keep their strength, and the program itself needs no change. The one thing I infer and do not read directly is that `Draw` gets its thickness from `OutlinePixels`; the declaration describes it as exactly that value, so it is probably so.

@@ -2,6 +2,8 @@
  * Checks how a frame's text items are handed out to fixed sets of text objects, and how those
  * objects are then drawn. Most tests fill a vector of items, pass it to Assign with a placement,
  * and read back the outlined, plain and box-font pools or the calls a recording backend received.
+ * Objects measure Y from the bottom of the screen and the backend counts it from the top, so drawn
+ * calls are compared with the objects behind them as well as with literal pixel positions.
  * Several tests call Assign repeatedly on one pool, so they also check that text from one call
  * does not stay behind in the next. Setup has to come first: a pool without it takes no items and
  * draws nothing.
@@ -34,6 +36,17 @@
   return n;
 }
 
+// Compares a recorded call with the object it was drawn from, turning the object's bottom-up Y into
+// the backend's top-down one.
+void ExpectDrawnFrom(const RecordingDrawBackend::TextCall& call, const TextObject& object,
+                     int effectiveScreenH) {
+  EXPECT_EQ(call.text, object.Text);
+  EXPECT_FLOAT_EQ(call.cx, object.X) << object.Name;
+  EXPECT_FLOAT_EQ(call.cy, static_cast<float>(effectiveScreenH) - object.Y) << object.Name;
+  EXPECT_EQ(call.style.sizePx, object.FontSizePx) << object.Name;
+  EXPECT_EQ(call.style.color, object.Color) << object.Name;
+}
+
 TEST(ScaleFontSize, RoundsHalvesToEvenWithAnEightPixelFloor) {
   struct Case {
     float viewScale;
@@ -59,8 +72,16 @@
 class TextPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool.Setup(true); }
+  // The backend's default screen is 2340 pixels high, more than any effective height used here, so
+  // a conversion with the wrong height shows up in the recorded positions.
+  std::vector<RecordingDrawBackend::TextCall> DrawnTexts(int effectiveScreenH) const {
+    RecordingDrawBackend backend;
+    pool.Draw(backend, effectiveScreenH);
+    return backend.texts;
+  }
   TextPool pool;
   TextPlacement placement{1.0f, 0.0f, 0.0f, 844};
+  TextPlacement letterboxed{2.0f, 150.0f, 10.0f, 1708};
 };
 
 TEST_F(TextPoolTest, PoolsHaveTheirSizesAndNames) {
@@ -96,6 +117,10 @@
     EXPECT_EQ(CountWithText(pool.OutlinePool()), c.expectOutline) << c.name;
     EXPECT_EQ(CountWithText(pool.PlainPool()), c.expectPlain) << c.name;
     EXPECT_EQ(CountWithText(pool.BoxPool()), c.expectBox) << c.name;
+    // Dropped items do not reach the screen either.
+    EXPECT_EQ(static_cast<int>(DrawnTexts(placement.EffectiveScreenH).size()),
+              c.expectOutline + c.expectPlain + c.expectBox)
+        << c.name;
   }
 }
 
@@ -113,6 +138,15 @@
   // object 0.
   EXPECT_EQ(pool.OutlinePool()[0].Text, "16");
   EXPECT_EQ(pool.OutlinePool()[3].Text, "19");
+
+  // The outlined pool is drawn before the box pool, so the four fallbacks come first.
+  const int screenH = placement.EffectiveScreenH;
+  const auto texts = DrawnTexts(screenH);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[0].text, "16");
+  EXPECT_EQ(texts[4].text, "0");
+  for (int i = 0; i < 4; ++i) ExpectDrawnFrom(texts[i], pool.OutlinePool()[i], screenH);
+  for (int i = 0; i < 16; ++i) ExpectDrawnFrom(texts[4 + i], pool.BoxPool()[i], screenH);
 }
 
 TEST_F(TextPoolTest, ObjectsWithoutAnItemThisFrameAreEmptied) {
@@ -127,6 +161,11 @@
   EXPECT_EQ(CountWithText(pool.OutlinePool()), 1);
   EXPECT_EQ(CountWithText(pool.PlainPool()), 0);
   EXPECT_EQ(CountWithText(pool.BoxPool()), 0);
+  const auto texts = DrawnTexts(placement.EffectiveScreenH);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "0");
+  pool.Assign({}, placement);
+  EXPECT_TRUE(DrawnTexts(placement.EffectiveScreenH).empty());
 }
 
 TEST_F(TextPoolTest, PlacesItemsInPixelsFromTheBottom) {
@@ -136,23 +175,66 @@
   item.FontSize = 18;
   item.Scale = 1.5f;
   item.Color = {0.2f, 0.4f, 0.6f, 0.5f};
-  pool.Assign({item}, {2.0f, 150.0f, 10.0f, 1708});
+  pool.Assign({item}, letterboxed);
   const TextObject& o = pool.PlainPool()[0];
   EXPECT_FLOAT_EQ(o.X, 150 + 195 * 2);
-  // Y is turned from bottom-up to top-down: 10 + 68 * 2 = 146 above the bottom is 1562 below the
-  // top. The font size is 18 * 1.5 * 2 = 54.
+  // Y is turned from top-down to bottom-up: 10 + 68 * 2 = 146 below the top is 1562 above the
+  // bottom. The font size is 18 * 1.5 * 2 = 54.
   EXPECT_FLOAT_EQ(o.Y, 1708 - (10 + 68 * 2));
   EXPECT_EQ(o.FontSizePx, 54);
   EXPECT_EQ(o.Color, item.Color);
   EXPECT_FLOAT_EQ(o.BoxW, 600);
   EXPECT_FLOAT_EQ(o.BoxH, 120);
+
+  // Drawing turns Y back, so the text ends up 146 pixels below the top.
+  const auto texts = DrawnTexts(letterboxed.EffectiveScreenH);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectDrawnFrom(texts[0], o, letterboxed.EffectiveScreenH);
+  EXPECT_FLOAT_EQ(texts[0].cx, 540);
+  EXPECT_FLOAT_EQ(texts[0].cy, 146);
+}
+
+TEST_F(TextPoolTest, DrawsItemsAtTheirTopDownPositionInEveryPool) {
+  struct Case {
+    TextPlacement where;
+    float gameX, gameY;
+    float cx, cy;
+  };
+  const Case cases[] = {
+      {placement, 0, 0, 0, 0},
+      {placement, 390, 844, 390, 844},
+      {letterboxed, 0, 0, 150, 10},
+      {letterboxed, 390, 844, 930, 1698},
+      {{0.5f, 0.0f, 20.0f, 600}, 100, 200, 50, 120},
+  };
+  for (const Case& c : cases) {
+    // One item for each pool, all at the same place.
+    std::vector<TextItem> items = {Item(0, true, false), Item(1, false, false), Item(2, true, true)};
+    for (TextItem& item : items) {
+      item.GameX = c.gameX;
+      item.GameY = c.gameY;
+    }
+    pool.Assign(items, c.where);
+    const auto texts = DrawnTexts(c.where.EffectiveScreenH);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& call : texts) {
+      EXPECT_FLOAT_EQ(call.cx, c.cx) << call.text << " at " << c.gameX << ", " << c.gameY;
+      EXPECT_FLOAT_EQ(call.cy, c.cy) << call.text << " at " << c.gameX << ", " << c.gameY;
+    }
+  }
 }
 
 TEST_F(TextPoolTest, DrawsEachPoolWithItsFontAndOutline) {
   std::vector<TextItem> items = {Item(0, true, false), Item(1, false, false), Item(2, true, true)};
   items[0].Color = {1, 1, 1, 0.5f};
-  pool.Assign(items, placement);
-  pool.LevelLabel().Text = "LEVEL 3";
+  items[0].OutlineColor = {1, 0, 0, 1};  // has no effect: the pool's outline colour is used
+  pool.Assign(items, placement);
+  TextObject& label = pool.LevelLabel();
+  label.Text = "LEVEL 3";
+  label.X = 195;
+  label.Y = 800;
+  label.FontSizePx = 30;
+  label.Color = {1, 0.9f, 0.4f, 1};
   RecordingDrawBackend backend(390, 844);
   pool.Draw(backend, 844);
   // Three items and the label make four calls, so unused objects are not drawn. The indexes below
@@ -167,6 +249,26 @@
   EXPECT_EQ(backend.texts[2].style.outlineColor, (Color{0.25f, 0.18f, 0.12f, 1.0f}));
   EXPECT_EQ(backend.texts[3].text, "LEVEL 3");
   EXPECT_EQ(backend.texts[3].style.font, "LilitaOne");
+  ExpectDrawnFrom(backend.texts[0], pool.OutlinePool()[0], 844);
+  ExpectDrawnFrom(backend.texts[1], pool.PlainPool()[0], 844);
+  ExpectDrawnFrom(backend.texts[2], pool.BoxPool()[0], 844);
+  ExpectDrawnFrom(backend.texts[3], label, 844);
+  EXPECT_FLOAT_EQ(backend.texts[3].cy, 44);
+}
+
+TEST_F(TextPoolTest, OutlineFollowsTheSizeAndFadeOfItsOwnText) {
+  // The large faded text comes first, so anything it left behind would show on the second one.
+  std::vector<TextItem> items = {Item(0, true, false), Item(1, true, false)};
+  items[0].FontSize = 40;
+  items[0].Color = {1, 1, 1, 0.25f};
+  pool.Assign(items, placement);
+  const auto texts = DrawnTexts(placement.EffectiveScreenH);
+  ASSERT_EQ(texts.size(), 2u);
+  const float width = pool.OutlineStyle().OutlineWidth;
+  EXPECT_FLOAT_EQ(texts[0].style.outlinePx, OutlinePixels(width, 40));
+  EXPECT_FLOAT_EQ(texts[1].style.outlinePx, OutlinePixels(width, 20));
+  EXPECT_FLOAT_EQ(texts[0].style.outlineColor.a, 0.25f);
+  EXPECT_FLOAT_EQ(texts[1].style.outlineColor.a, 1.0f);
 }
 
 TEST(TextPoolSetup, BoxFontFallsBackToOpenSans) {
@@ -174,6 +276,15 @@
   pool.Setup(false);
   EXPECT_EQ(pool.BoxStyle().Font, "OpenSans");
   EXPECT_TRUE(pool.BoxStyle().Outline);
+
+  // Only the font changes: the item still takes a box object.
+  pool.Assign({Item(0, false, true)}, {1.0f, 0.0f, 0.0f, 844});
+  EXPECT_EQ(pool.BoxPool()[0].Text, "0");
+  pool.LevelLabel().Text = "LEVEL 1";
+  RecordingDrawBackend backend;
+  pool.Draw(backend, 844);
+  ASSERT_EQ(backend.texts.size(), 2u);
+  for (const auto& call : backend.texts) EXPECT_EQ(call.style.font, "OpenSans") << call.text;
 }
 
 TEST(TextPoolSetup, UnbuiltPoolIgnoresItems) {
